When the user saves the chip's contents and types a name without an extension, the save dialog returns that name bare, whichever image format is selected. Typing "dump" with Intel HEX selected yields a file called "dump". Neither the user nor a file list filtered on *.hex can then tell what it holds.

A name typed with no dot should come back with the main extension of the selected format, including when the user changes the format while the dialog is open. Any question about replacing an existing file should concern the completed name. A name that already contains a dot should stay as typed.

saveFileName builds a QFileDialog, fills its name filters from kSaveFilters and, once the dialog is accepted, returns the first selected file with the index of the selected filter. Nothing in it ties the name to the filter. The filter text shows the user "(*.hex)", which suggests that the extension comes with the choice, but a QFileDialog only completes a typed name if it has been given a default suffix, and this dialog never receives one.

Take "dump" typed with "Intel HEX (*.hex)" selected. The present lines return a path ending in "dump" together with index 1. The format information is right, since 1 is the position of Intel HEX in kSaveFilters, but the name has lost it. With my change the same input returns a path ending in "dump.hex", still with index 1. If the user picks the Motorola filter instead, the path goes from "dump" to "dump.srec" and the index stays 2.

The obvious alternative is to append the extension after exec() returns, just before the pair is built. I reject it because of the overwrite question. By that time the dialog has already checked whether "dump" exists and has closed. If "dump.hex" is already in the folder, appending afterwards would hand the caller the path of an existing file that the user was never asked about. Giving the suffix to the dialog through setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file.

One call to setDefaultSuffix is not enough, however. Qt holds a single default suffix for the whole dialog and does not derive it from the filter. If I set "bin" once because raw binary comes first, a user who switches to Intel HEX and types "dump" would get "dump.bin" with index 1, which is worse than a bare name because it is misleading. So the suffix has to follow the filter: I set it for the first filter, on which the dialog opens, and set it again each time the dialog emits filterSelected.

The suffix itself should come from the filter text and not from a second table. kSaveFilters already states which extensions belong to each format, and a parallel list of suffixes would have to be kept in the same order by hand. A small helper can look for "(*." and take the letters and digits that follow. For "Motorola S-record (*.srec *.s19 *.mot)" it stops at the space and gives "srec"; for the other two filters it stops at the closing parenthesis and gives "bin" and "hex". Taking the first pattern as the main extension is a convention, and it matches the way these filters are written.

If a filter has no pattern with a suffix, the helper returns an empty string. An empty default suffix tells Qt to add nothing, so a filter such as "Tous les fichiers (*)", if it were ever added to the save list, would leave the typed name alone. None of the three current filters takes that path, but the helper reads free text and should have a defined answer for it.

Qt's own rule decides which names count as lacking an extension: it completes a file name only when there is no dot in it. "dump.s19" under the Motorola filter therefore stays "dump.s19", which is right because that extension is one the filter accepts. "chip-1.2" also stays as typed. I prefer to keep Qt's rule here, because guessing whether "2" is an extension or part of a version would sometimes rename a file against the user's wish.

The index needs no change. It is still looked up in filters, which is filled in the order of kSaveFilters, so it keeps its meaning for whoever picks the image writer. Only the name in the pair differs, and only when the user typed no dot. The code that consumes saveFileName probably writes to the returned path directly; I should still check that it does not append an extension unconditionally, since that would now double it.

Lifetimes are simple. The dialog is a local object, and the connection uses that same dialog as sender and as context, so the lambda's reference to it cannot outlive it. The connection disappears with the dialog when saveFileName returns. What does depend on the platform is that a native chooser reports a change of filter through filterSelected while it is open, so I want to try that by hand on each system the program supports.

Tests that install their own UserDialogs through setDialogs never reach this dialog, so they are unaffected. A test of the real one should use Qt's non-native dialog, choose each filter through the combo box and accept "dump", expecting "dump.bin", "dump.hex" and "dump.srec" with indices 0, 1 and 2. It should also accept "dump.s19" under the Motorola filter and expect it unchanged. The last case to pin down is an existing "dump.hex" with "dump" typed under Intel HEX, where the dialog must ask before it accepts.

@@ -3,7 +3,8 @@
  * Callers reach the implementation through dialogs(), which follows whatever setDialogs last
  * installed. The three kinds of message end in one helper and differ only in icon and caption. An
  * exception that left a handler is turned into text and goes through the same pointer, so a
- * replacement receives it too.
+ * replacement receives it too. The save chooser completes a name typed without a suffix with the
+ * one of the selected format, so that the name and the format returned with it agree.
  */
 #include "app/user_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <exception>
 
 namespace korvane::app {
@@ -26,6 +29,30 @@
   // rendered as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The suffix that a name filter lists first, without its dot:
+// "Motorola S-record (*.srec *.s19 *.mot)" gives "srec". Empty when the filter does not start with
+// a pattern of the form "*.suffix", as in "Tous les fichiers (*)".
+QString firstSuffix(const QString& filter) {
+  const QString opening = QStringLiteral("(*.");
+  const auto opened = filter.indexOf(opening);
+  if (opened < 0) return QString();
+  const auto start = opened + opening.size();
+  auto end = start;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return filter.mid(start, end - start);
+}
+
+// Makes a save dialog complete a name typed without a dot with the suffix of the selected filter.
+// The dialog has to do this itself: a suffix appended after it closes would escape its question
+// about replacing an existing file.
+void completeNameFromFilter(QFileDialog& dialog, const QString& initialFilter) {
+  dialog.setDefaultSuffix(firstSuffix(initialFilter));
+  // Qt keeps one default suffix for the whole dialog and does not change it with the filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(firstSuffix(filter));
+  });
 }
 
 }  // namespace
@@ -61,7 +88,11 @@
   QStringList filters;
   for (const char* filter : kSaveFilters) filters << QString::fromUtf8(filter);
   dialog.setNameFilters(filters);
+  // The dialog opens on the first filter.
+  completeNameFromFilter(dialog, filters.first());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The name is already completed here: "dump" typed under Intel HEX arrives as "dump.hex". A name
+  // that contains a dot arrives as typed.
   // The index is also the position in kSaveFilters, because filters was filled in that order:
   // choosing Intel HEX gives 1. A filter not in the list would give -1.
   return std::pair{dialog.selectedFiles().first(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
